A wave table whose fill goes wrong leaves the program in a bad state. If the worker thread cannot be started, or the fill throws on the caller's thread, every later request for that table waits forever, and so does the cleanup at exit. If the sine or cosine table is missing, the getters hand out a table of zeros as if it were filled, even when a valid file is on disk. A fill that was asked for should always come to an end. The getters should return either a table with its real values or null, and FreeSynthTables should never hang on a failed fill.

A wave table's slot has two flags today, started and ready. LoadWaveTable sets started under g_tableMutex before it allocates, so that a second caller neither allocates nor fills. The only other place that says the fill is over is the end of FillSlot, apart from the branch for a failed LowAlloc. Everything that can go wrong between those two points therefore decides whether the waiting threads ever wake up.

The first gap is the thread itself. The std::thread constructor throws std::system_error when the system has no thread to give. The lock_guard releases the mutex, the exception goes to the caller of LoadWaveTable, and the slot stays started without being ready. The next GetSawTable finds started set, returns from LoadWaveTable at once and sleeps on g_fillEnded. FreeSynthTables waits for the same slot, because its predicate refuses exactly the combination of started and not ready.

The second gap is in FillSlot. It calls FillWaveTable only when both slot.table and trig are non-null, but it sets ready in either case. BuildSynthTables can leave the sine and cosine tables null when low memory is exhausted, and by then the wave table's own block may already be allocated. LowAlloc hands out zero-filled memory, so the getter returns a valid pointer to silence. The header promises null when low memory is exhausted, so this result breaks the contract.

The third gap is an exception inside the fill, for example std::bad_alloc while a path string or an archive buffer is made. On the worker thread it leaves the lambda and ends the program. On the caller's thread, which is how an exported product fills, it skips the lines that set ready, and the slot is stuck just as in the first case.

These gaps share one cause: two booleans cannot say that a fill has failed, and the end of a fill is written in more than one place. I therefore replace the flags with a single FillState of kIdle, kFilling, kReady and kFailed. One function, EndFill, moves a slot out of kFilling. It sets the state under g_tableMutex and notifies, which preserves the existing protection against a missed wake-up.

EndFill also gives the block back when there are no values, and it clears slot.table in the same critical section. I prefer this to keeping the block and only marking it failed, because the memory is 2,097,152 bytes of a scarce arena that nobody can use. It also discards whatever a refused file left behind, since ReadWaveTableFile may have written part of its content into the table before it returns false.

When no worker thread can be started, I run the fill on the caller's thread. Marking the slot failed would be simpler, but a missing thread says nothing about whether the table can be read or computed, and the exported product already fills in the caller with the same function. The cost is that the calling thread is busy until the fill ends. In that fallback I do not call pf::SetThreadRole, since it names a thread's role for the rest of its life and the caller must keep its own.

A missing sine or cosine table does not have to mean failure either. The wave table's file holds the finished values, and trig is needed only to compute them. So when trig is null, the fill still tries ReadWaveTableFile and fails only if that refuses the file. When trig is present, it goes through FillWaveTable as it does today, and its return value is ignored because false there means that the table was computed.

Take the authoring tool with a system that refuses the thread. Today LoadSawTable throws, leaving started true and ready false, and a later GetSawTable never returns. With the new state the slot goes to kFilling, StartFillWorker returns false, FillSlot runs in the caller and the slot becomes kReady. LoadSawTable returns normally, and GetSawTable returns the table without sleeping.

Now take a sawtooth block at 0x20000000, a null sine table and no file. Today GetSawTable returns 0x20000000 with all 524,288 floats at zero, and SynthTableRanges reports 0x20000000 to 0x20200000 as a built table. With the change the read fails, EndFill frees the block, GetSawTable returns null and the range is left out. If a valid file exists, the same situation gives the real table and keeps the range.

Exceptions in the fill are caught as std::exception, which includes CException. This changes one thing for a caller in an exported product: such an exception no longer reaches it, and it gets null from the getter instead. I also cover the folder lookup, which runs after the slot is claimed and could otherwise leave it in kFilling. An exception other than a CException during the write after a successful computation counts as a failure too. That is strict, but a fill that was interrupted cannot tell how far it got.

I keep the rule that a failed slot is not tried again until FreeSynthTables resets it. Retrying on every get would allocate each time, and LowAlloc reports each failure through the message service, so a program short of memory would keep raising the same message. FreeSynthTables sets both slots to kIdle, and after that everything can be built again as before.

The waiting conditions become simpler. Both the getter and FreeSynthTables wait only while a slot is kFilling, so a slot that was never started still does not hold up the cleanup. The getter and SynthTableRanges both go through Filled, which returns the pointer only in kReady, so the two cannot disagree about whether a table exists. The worker handle is still stored under the mutex, because FreeSynthTables moves it out under the same one.

A test should pin down the failed fill first: with low memory used up so that the sine table is missing, a get without a file returns null, the ranges omit the table, and FreeSynthTables returns. A second case puts a valid file in place and expects its values. After FreeSynthTables and with memory available again, a new get should fill the table normally. A refused thread is harder to provoke and probably needs a process limit on threads. The ordinary paths, on the worker and in the caller, should give the same tables and files as they do now.

@@ -3,9 +3,9 @@
  * and addresses for generated code. BuildSynthTables computes the sine, cosine and note tables
  * together, while a wave table has a slot whose fill is started by the first load or get call and
  * runs on a worker thread or in the caller. A fill reads the table's file, or computes the table
- * from the sine or cosine table and writes the file, then marks the slot ready and wakes the
- * waiting getters. One mutex guards the pointers and flags, and FreeSynthTables waits for running
- * fills before it gives the memory back.
+ * from the sine or cosine table and writes the file. Every fill ends with its slot ready or failed
+ * and wakes the waiting getters; a failed slot has no table. One mutex guards the pointers and
+ * states, and FreeSynthTables waits for running fills before it gives the memory back.
  */
 #include "engine/SynthTables.h"
 
@@ -28,8 +28,16 @@
 
 namespace {
 
-// One wave table and the state of its fill. A slot whose allocation failed also becomes ready, so
-// ready with a null table means that no table is coming.
+// How far the fill of a wave table has come. A fill that was asked for ends as kReady or kFailed,
+// and only FreeSynthTables goes back to kIdle.
+enum class FillState {
+    kIdle,      // nobody has asked for the table yet
+    kFilling,   // asked for, but the fill has not ended
+    kReady,     // the table holds its values
+    kFailed,    // no table is coming
+};
+
+// One wave table and the state of its fill.
 struct WaveTableSlot {
     // A program that ends without FreeSynthTables (an early exit) still has
     // to wait for a running fill: a thread left joinable here would abort
@@ -40,9 +48,11 @@
             worker.join();
     }
 
+    // The table once it holds its values, else null.
+    const float* Filled() const { return state == FillState::kReady ? table : nullptr; }
+
     float* table = nullptr;
-    bool started = false;   // the fill was asked for
-    bool ready = false;     // the fill has ended
+    FillState state = FillState::kIdle;
     std::thread worker;
 };
 
@@ -93,24 +103,68 @@
     return true;
 }
 
-// Runs on the worker thread (or the caller's): reads or computes the table,
-// then tells the waiting readers.
-void FillSlot(WaveShape shape, CString path)
+// Ends a fill that LoadWaveTable began and wakes the waiting readers. Without values the memory
+// goes back at once, so that no reader takes a table of zeros for a filled one.
+void EndFill(WaveTableSlot& slot, bool filled)
+{
+    // Setting the state under the mutex keeps a reader that has just tested it, but does not
+    // sleep yet, from missing the wake-up.
+    std::lock_guard<std::mutex> lock(g_tableMutex);
+    if (!filled) {
+        pf::LowFree(slot.table);
+        slot.table = nullptr;
+    }
+    slot.state = filled ? FillState::kReady : FillState::kFailed;
+    g_fillEnded.notify_all();
+}
+
+// Reads or computes the table's values; false when neither can be done.
+bool ProduceWaveTable(WaveShape shape, float* table, const CString& path)
 {
     // Must run without g_tableMutex held, since BuildSynthTables and the getters lock it
     // themselves and std::mutex is not recursive.
     BuildSynthTables();
     const float* trig = shape == WaveShape::kSawtooth ? GetSineTable() : GetCosineTable();
+    // Nothing can be computed without trig, but a valid file still gives the table.
+    if (!trig)
+        return ReadWaveTableFile(path, table);
+    // The result is ignored: it only tells whether the values came from the file.
+    FillWaveTable(shape, table, trig, path);
+    return true;
+}
+
+// Runs on the worker thread (or the caller's): fills the table, then tells
+// the waiting readers.
+void FillSlot(WaveShape shape, const CString& path)
+{
     WaveTableSlot& slot = SlotOf(shape);
-    // slot.table can be read without the mutex: LoadWaveTable set it before the fill began, and
-    // FreeSynthTables clears it only after ready is set.
-    if (slot.table && trig)
-        FillWaveTable(shape, slot.table, trig, path);
-    // Setting ready under the mutex keeps a reader that has just tested it, but does not sleep
-    // yet, from missing the wake-up.
-    std::lock_guard<std::mutex> lock(g_tableMutex);
-    slot.ready = true;
-    g_fillEnded.notify_all();
+    bool filled = false;
+    try {
+        // slot.table can be read without the mutex: LoadWaveTable set it before the fill began,
+        // and nothing changes it before EndFill.
+        filled = ProduceWaveTable(shape, slot.table, path);
+    } catch (const std::exception&) {
+        // filled is still false, and the slot ends as failed.
+    }
+    EndFill(slot, filled);
+}
+
+// Starts the fill on a worker thread; false when no thread can be started.
+bool StartFillWorker(WaveShape shape, const CString& path)
+{
+    // The handle is stored under the mutex because FreeSynthTables moves it out under the same
+    // one. The lambda copies shape and path, since the caller may have returned before the thread
+    // uses them.
+    std::lock_guard<std::mutex> lock(g_tableMutex);
+    try {
+        SlotOf(shape).worker = std::thread([shape, path] {
+            pf::SetThreadRole(pf::ThreadRole::Worker);
+            FillSlot(shape, path);
+        });
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 void LoadWaveTable(WaveShape shape)
@@ -118,35 +172,31 @@
     WaveTableSlot& slot = SlotOf(shape);
     {
         std::lock_guard<std::mutex> lock(g_tableMutex);
-        if (slot.started)
+        if (slot.state != FillState::kIdle)
             return;
         // Claims the slot before the mutex is released, so a second caller neither allocates nor
-        // fills.
-        slot.started = true;
+        // fills. From here on every way out has to end the fill.
+        slot.state = FillState::kFilling;
         slot.table = static_cast<float*>(pf::LowAlloc(kWaveTableBytes));
-        if (!slot.table) {
-            // With a null table and ready set, the getters return null instead of waiting. No
-            // later call tries again until FreeSynthTables resets started.
-            slot.ready = true;
-            g_fillEnded.notify_all();
-            return;
-        }
+    }
+    if (!slot.table) {
+        // The getters return null for a failed slot instead of waiting. No later call tries again
+        // until FreeSynthTables resets the state.
+        EndFill(slot, false);
+        return;
     }
     // The folder is looked up here, on the caller's thread and without the
     // lock: it reads the settings and may show a message.
-    const CString path = JoinPath(GetWaveTableFolder(), WaveTableFileName(shape));
-    if (g_bExportedProduct) {
+    CString path;
+    try {
+        path = JoinPath(GetWaveTableFolder(), WaveTableFileName(shape));
+    } catch (const std::exception&) {
+        EndFill(slot, false);
+        return;
+    }
+    // Without a worker thread the caller fills the table, as in an exported product.
+    if (g_bExportedProduct || !StartFillWorker(shape, path))
         FillSlot(shape, path);
-        return;
-    }
-    // The handle is stored under the mutex because FreeSynthTables moves it out under the same
-    // one. The lambda copies shape and path, since this call may have returned before the thread
-    // uses them.
-    std::lock_guard<std::mutex> lock(g_tableMutex);
-    slot.worker = std::thread([shape, path] {
-        pf::SetThreadRole(pf::ThreadRole::Worker);
-        FillSlot(shape, path);
-    });
 }
 
 const float* WaitForWaveTable(WaveShape shape)
@@ -156,8 +206,8 @@
     WaveTableSlot& slot = SlotOf(shape);
     // The predicate is tested before sleeping, so a table that is already filled is returned
     // without a wait.
-    g_fillEnded.wait(lock, [&slot] { return slot.ready; });
-    return slot.table;
+    g_fillEnded.wait(lock, [&slot] { return slot.state != FillState::kFilling; });
+    return slot.Filled();
 }
 
 } // namespace
@@ -248,7 +298,7 @@
     add(g_cosine, kTrigTableSize * sizeof(float));
     add(g_notes, kNoteCount * sizeof(double));
     for (const WaveTableSlot& slot : g_waveSlots)
-        add(slot.ready ? slot.table : nullptr, kWaveTableBytes);
+        add(slot.Filled(), kWaveTableBytes);
     return ranges;
 }
 
@@ -304,19 +354,18 @@
             worker.join();
 
     std::unique_lock<std::mutex> lock(g_tableMutex);
-    // A fill on another caller's thread (exported product) ends on its own.
+    // A fill on another caller's thread (exported product, or no worker to be had) ends on its own.
     g_fillEnded.wait(lock, [] {
-        // A slot that was never started is skipped, as nothing would ever set its ready flag.
+        // A slot that was never started is idle, and nothing has to be waited for.
         for (const WaveTableSlot& slot : g_waveSlots)
-            if (slot.started && !slot.ready)
+            if (slot.state == FillState::kFilling)
                 return false;
         return true;
     });
     for (WaveTableSlot& slot : g_waveSlots) {
         pf::LowFree(slot.table);
         slot.table = nullptr;
-        slot.started = false;
-        slot.ready = false;
+        slot.state = FillState::kIdle;
     }
     pf::LowFree(g_sine);
     pf::LowFree(g_cosine);
